The back dialog tests leave gaps where a regression could slip through. They would not notice the stay and leave callbacks running at each other's delay. The check that no leave callback follows a back key answer ends before such a callback would be due. That the first answer holds is tested only when that answer is "001", and nothing tests dismissing the dialog. Please cover these cases, including "002" as the first answer, and dismissal both before and after the dialog takes over the back key. All existing checks must stay.

The dialog promises more than these tests hold it to. By its declared behaviour, "close" runs the close callback 0.5 s after the answer, while "001" and "002" run the OK callback after 1 s. The first answer is final, and `dismiss()` closes the dialog as though it was never asked. An activity relies on each of these: a callback at the wrong time or run twice would disturb the way back to the room.

In `TheThreeAnswers`, each round taps a node, steps 0.45 s, expects both counters at zero, then steps another 0.6 s and compares the counters with the table. The outcome is therefore read only at 0.45 s and 1.05 s after the tap. Anything that happens between those two moments looks the same to the test.

Take the "001" row as an example. If the OK callback ran at 0.5 s instead of 1 s, `owner->ok` would be 0 at 0.45 s and 1 at 1.05 s, so the present checks pass. With stops at 0.55 s and 0.95 s, `owner->ok` would be 1 where 0 is expected, and the round fails. In the "close" row, a callback that arrives at 0.9 s passes today but fails at the 0.55 s stop, where `owner->close` must already be 1.

I split the 0.6 s step into 0.1, 0.4 and 0.1 s, so the total stays 1.05 s and the final comparisons keep their meaning. Each stop lies 0.05 s away from a delay, the same margin the 0.45 s check already uses. Stopping exactly at 0.5 or 1 s would be stricter, but the result would then depend on how frame times add up, and a test should not rest on that.

The back key test has a different weakness. After the key answers the dialog, it steps 0.55 s and expects `owner->close` to be 1 and `owner->ok` to be 0. The second check comes too early to prove much, because an OK callback would be due only after 1 s. A wrongly started one would still be pending when the test ends.

I make that case concrete by calling `onClickOk` with the "002" node right after the key press. If the dialog accepted this late answer, `owner->ok` would still be 0 at 0.55 s and the present check would pass. After another 0.6 s, 1.15 s in all, the counter would be 1 and the test would fail. I set `m_isGuestLeave` to false first, so a late "002" that only writes the flag is caught as well.

At that later point I also press the back key again and expect `owner->back` to go from 1 to 2. The "close" round in `TheThreeAnswers` already shows that the activity's handler is on top again after a tap on that button. An answer given by the key should leave the stack in the same state, so this pins the same result for the other way of closing.

`AfterAnAnswerTheOtherAnswersAndTheBackKeyDoNothing` starts only from "001" and expects the flag to stay false. The reverse order matters just as much: after "002", a late "001" would set the flag back to false, and the guest would no longer leave sadly. A separate test taps "002", calls `onClickOk` with "001", and expects the flag to be true, one OK callback and no close callback.

I considered turning that test into a table over all first answers. The difficulty is the back key press in the middle: after a leaving answer the dialog's handler still takes the key, but after "close" the handler goes away, and the exact moment is not something I want to fix here. A table would need a branch for that. A short second test reads more easily, and the back key test already covers a late leaving answer after a closing one.

Dismissal has two sides. On an answered dialog it must do nothing, so both tests of a leaving answer call `dismiss()` after the late clicks and still expect `owner->ok` to be 1 after 2 s. If dismissal cancelled the pending callback, the counter would be 0. The back key must also still be taken by the dialog afterwards, which `owner->back` staying at 0 confirms.

On an unanswered dialog, `dismiss()` must leave no trace. I run this at 0.4 s and at 0.6 s after showing, because the dialog takes over the back key at 0.5 s. At 0.6 s its handler is already on the stack and has to come off. At 0.4 s it is still due, and must not appear later. One key press directly after dismissal and another 2 s later should therefore raise `owner->back` to 1 and then 2 in both rounds.

The same test clicks "002" on the dismissed dialog and expects no callback and an unchanged flag. A dismissed dialog may leave the scene and be destroyed with it, so the test keeps it in an `eng::RefPtr` while it still calls into it. The tests after a leaving answer keep the plain pointer, as the existing one does, because they use the dialog only before time moves on.

Several rounds now need the same starting state, so I move the counter reset and the stack cleanup out of `TheThreeAnswers` into a fixture helper, `startRound()`, which also clears the flag. Calling it at the start of a round leaves the owner's handler alone on the stack, just as the cleanup at the end of the previous round did. `TheThreeAnswers` still sets the flag to the opposite of the expected value afterwards, so that check loses nothing.

@@ -1,5 +1,6 @@
-// The back dialog: its three answers, the back key before and after its
-// first half second, and one answer per dialog.
+// The back dialog: its three answers and when their callbacks run, the back
+// key before and after its first half second, one answer per dialog, and a
+// dialog dismissed without an answer.
 #include <gtest/gtest.h>
 
 #include "engine/base/RefPtr.h"
@@ -40,6 +41,15 @@
         return dialog;
     }
 
+    // For tests that show several dialogs: the counters at zero, the guest not leaving, and the
+    // owner's handler the only one on the stack, as after SetUp.
+    void startRound() {
+        owner->ok = owner->close = owner->back = 0;
+        game->m_isGuestLeave = false;
+        game->cleanGooglePlayBackStack();
+        owner->pushBackHandler();
+    }
+
     eng::Scene* scene = nullptr;
     eng::RefPtr<DialogOwner> owner = eng::RefPtr<DialogOwner>::adopt(new DialogOwner());
     GameManager* game = GameManager::sharedGameManager();
@@ -57,8 +67,7 @@
     };
     for (const auto& answer : answers) {
         SCOPED_TRACE(answer.node);
-        // One owner serves all three rounds, so its counters start each round from zero.
-        owner->ok = owner->close = owner->back = 0;
+        startRound();
         // Set to the opposite of what a leaving answer must write: "002" expects true and starts
         // from false, so an answer that wrote nothing would fail.
         game->m_isGuestLeave = !answer.leave;
@@ -67,7 +76,13 @@
         tap(dialog->getSubNodeByKey(answer.node));
         stepTime(0.45);
         EXPECT_EQ(owner->ok + owner->close, 0) << "nothing runs at once";
-        stepTime(0.6);
+        // 0.55 s after the tap: past the close callback's delay, short of the OK callback's.
+        stepTime(0.1);
+        EXPECT_EQ(owner->close, answer.close);
+        EXPECT_EQ(owner->ok, 0) << "leaving takes longer than staying";
+        stepTime(0.4);
+        EXPECT_EQ(owner->ok, 0) << "0.95 s is still too early";
+        stepTime(0.1);
         EXPECT_EQ(owner->close, answer.close);
         EXPECT_EQ(owner->ok, answer.ok);
         if (answer.ok) {
@@ -77,10 +92,6 @@
             EXPECT_TRUE(pressBackKey());
             EXPECT_EQ(owner->back, 1);
         }
-        // Whatever the answer left on the stack goes, and the owner's handler returns as the only
-        // one, as after SetUp.
-        game->cleanGooglePlayBackStack();
-        owner->pushBackHandler();
     }
 }
 
@@ -96,9 +107,19 @@
     EXPECT_TRUE(pressBackKey());
     EXPECT_EQ(owner->back, 1);
     EXPECT_TRUE(dialog->isAnswered());
+    // A leaving answer after the key comes too late.
+    game->m_isGuestLeave = false;
+    dialog->onClickOk(dialog->getSubNodeByKey("002"), nullptr);
     stepTime(0.55);
     EXPECT_EQ(owner->close, 1) << "later it acts as the close button";
     EXPECT_EQ(owner->ok, 0);
+    // An OK callback would come after a whole second, so its count is read again past that.
+    stepTime(0.6);
+    EXPECT_EQ(owner->ok, 0);
+    EXPECT_EQ(owner->close, 1);
+    EXPECT_FALSE(game->m_isGuestLeave);
+    EXPECT_TRUE(pressBackKey());
+    EXPECT_EQ(owner->back, 2) << "the key is the activity's again";
 }
 
 TEST_F(BackBtnTipDialogTest, AfterAnAnswerTheOtherAnswersAndTheBackKeyDoNothing) {
@@ -108,6 +129,8 @@
     // The dialog is closing; the other leaving answer is still under the finger.
     dialog->onClickOk(dialog->getSubNodeByKey("002"), nullptr);
     tap(dialog->getSubNodeByKey("close"));
+    // Dismissing comes too late as well: the OK callback below still runs.
+    dialog->dismiss();
     EXPECT_TRUE(pressBackKey()) << "the dialog's handler takes the key";
     stepTime(2);
     EXPECT_EQ(owner->ok, 1) << "back to the room once";
@@ -118,4 +141,40 @@
     EXPECT_FALSE(game->m_isGuestLeave) << "the first answer holds";
 }
 
+TEST_F(BackBtnTipDialogTest, TheSadAnswerHoldsAgainstALaterOne) {
+    BackBtnTipDialog* dialog = showDialog();
+    ASSERT_TRUE(dialog);
+    tap(dialog->getSubNodeByKey("002"));
+    // "001" would set m_isGuestLeave back to false.
+    dialog->onClickOk(dialog->getSubNodeByKey("001"), nullptr);
+    tap(dialog->getSubNodeByKey("close"));
+    dialog->dismiss();
+    EXPECT_TRUE(pressBackKey());
+    stepTime(2);
+    EXPECT_EQ(owner->ok, 1);
+    EXPECT_EQ(owner->close, 0);
+    EXPECT_EQ(owner->back, 0);
+    EXPECT_TRUE(game->m_isGuestLeave) << "the guest still goes away sadly";
+}
+
+TEST_F(BackBtnTipDialogTest, ADismissedDialogRunsNoCallbackAndLeavesTheBackKeyAlone) {
+    // Dismissed before and after the half second at which its back handler is due.
+    for (double settle : {0.4, 0.6}) {
+        SCOPED_TRACE(settle);
+        startRound();
+        // Held here, since a dismissed dialog may leave the scene.
+        eng::RefPtr<BackBtnTipDialog> dialog = showDialog(settle);
+        ASSERT_TRUE(dialog);
+        dialog->dismiss();
+        dialog->onClickOk(dialog->getSubNodeByKey("002"), nullptr);
+        EXPECT_TRUE(pressBackKey());
+        EXPECT_EQ(owner->back, 1);
+        stepTime(2);
+        EXPECT_TRUE(pressBackKey());
+        EXPECT_EQ(owner->back, 2) << "no handler of the dialog turns up later";
+        EXPECT_EQ(owner->ok + owner->close, 0);
+        EXPECT_FALSE(game->m_isGuestLeave);
+    }
+}
+
 }  // namespace
